The text measurer test gives each font a TextMeasurer of its own, so nothing checks that one measurer keeps several fonts apart. Reports mix fonts, and a width or line break taken from the wrong font would go unnoticed. Please cover a single measurer that serves the test's fonts in turn: widths must still match the shaper, and metrics and line breaks must match those of a measurer that has seen only that font. Include fonts that differ only in size, weight or slant, and make failure messages state the size and slant too.

The width test loops over the fonts and constructs a new TextMeasurer inside that loop, so each measurer in it answers for exactly one ReportFont. It asks for each text in two rounds, which checks that a remembered answer equals a first answer. What it cannot check is whether an answer remembered for one font is ever given for another, because no measurer there meets a second font.

That case matters because of how TextMeasurer is built. It holds a vector of font entries and a lastUsed_ pointer, both mutable, and finds an entry from the ReportFont passed to width, metrics or wrap. The pointer is probably a shortcut for repeated questions about the same font. A shortcut like that goes wrong when the font changes, and a report with a bold heading over regular rows changes fonts constantly. I have no sign that the lookup is wrong today; the need is for a test that would notice if it became wrong.

Take a lookup that compared family and size but forgot bold. With the present loop, Arial 8 bold gets its own measurer, has the only entry in it, and returns the right width for "AVATAR", so the test passes. With one shared measurer that is asked for Arial 8 upright first and Arial 8 bold second, the faulty lookup would return the upright width. shapedWidthMm builds its QFont from the bold ReportFont, so the two numbers should differ and the assertion should fail.

The present fonts are too far apart to expose that fault. The default font is Arial at 10 points, the bold one is Arial at 8 and the italic one is Arial at 7, so bold and italic each differ from the default in size as well. A lookup that ignored bold would still separate them by size. I therefore add Arial upright at 8 and at 7 points. The 8 point font differs from the bold one in weight alone, the 7 point font differs from the italic one in slant alone, and both differ from the default in size alone. Courier New already differs from the default only in family.

For widths I keep the shaper as the reference, since shapedWidthMm takes nothing from the measurer but its resolution. The order of the questions matters because of lastUsed_, so walking the list once is not enough: each font would then follow only one particular predecessor. Instead, for each text, the shared measurer is asked about one font and then about another, for every ordered pair. With seven fonts that is 49 pairs per text. Only the fixed report texts are needed for this, because mixing up fonts does not depend on rare character pairs, and the random strings remain the job of the existing test.

Metrics and line breaks need a different reference. I could compute the expected ascent and line spacing from QFontMetricsF, but the header does not say which of its figures the measurer uses, so the test would rest on a guess. Writing out expected line breaks would tie it to the faces installed on the machine. Comparing the shared measurer with a fresh one that has seen only the font in question avoids both problems, and it states exactly the property I want: the answer does not depend on which other fonts came earlier.

The text to wrap contains ordinary spaces and an empty line, and it is wrapped at 25 mm, which probably breaks its first line in most of the fonts. I ask with keepEmptyLines both false and true. Two rounds over the fonts mean that in the second round each font is asked about after all the others have been used. I join the lines with a vertical bar before comparing, because the text contains no bar and the result is then a plain string that reads well in a failure. The ascent and line spacing are compared exactly, since the same computation for the same font should give the same double.

The failure message has to change along with the fonts. It prints the family and the bold flag, so a failure for Arial 7 italic reads as Arial bold 0, and so would one for Arial 7 upright or Arial 10. With the new fonts in the list that would be useless. A small helper describes the font instead, giving "Arial 7 italic" and "Arial 7" for those two and "Arial 8 bold" for the bold one. The new tests use the same helper, and the pairwise one also states which font was asked about just before.

The existing width checks stay as exact as they are, and the two upright fonts go through them as well, so that test does somewhat more work than before. The helper returns a std::string and the font list is a std::vector, so I include both standard headers directly. Nothing outside the test has to change, because the new cases use only width, metrics and wrap as the header declares them.

@@ -4,10 +4,14 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+using report::FontMetricsMm;
 using report::ReportFont;
 using report::TextMeasurer;
 
@@ -18,6 +22,16 @@
     device.setDotsPerMeterX(dotsPerMeter);
     device.setDotsPerMeterY(dotsPerMeter);
     return QFontMetricsF(font.toQFont(), &device).horizontalAdvance(text) * 25.4 / TextMeasurer::resolutionDpi;
+}
+
+// Names a font in a failure message, by the properties in which reportFonts() differ.
+std::string describe(const ReportFont& font) {
+    std::string name = font.family.toStdString() + " " + QString::number(font.pointSize).toStdString();
+    if (font.bold)
+        name += " bold";
+    if (font.italic)
+        name += " italic";
+    return name;
 }
 
 std::vector<ReportFont> reportFonts() {
@@ -32,7 +46,12 @@
     // A face that joins "fi" into one glyph of another width.
     ReportFont ligatures;
     ligatures.family = QStringLiteral("DejaVu Sans");
-    return {ReportFont(), bold, italic, courier, ligatures};
+    // Upright at the sizes of the bold and the italic font: each pair differs in one property alone.
+    ReportFont uprightEight;
+    uprightEight.pointSize = 8;
+    ReportFont uprightSeven;
+    uprightSeven.pointSize = 7;
+    return {ReportFont(), bold, italic, courier, ligatures, uprightEight, uprightSeven};
 }
 
 // Texts a report prints, and the ones where a sum of character advances would go wrong:
@@ -81,8 +100,43 @@
         for (int round = 0; round < 2; ++round)
             for (const QString& text : texts)
                 ASSERT_EQ(measurer.width(font, text), shapedWidthMm(font, text))
-                    << font.family.toStdString() << " bold " << font.bold << ": \"" << text.toStdString() << "\"";
+                    << describe(font) << ": \"" << text.toStdString() << "\"";
     }
 }
 
+TEST(TextMeasurer, OneMeasurerKeepsTheWidthsOfItsFontsApart) {
+    const std::vector<ReportFont> fonts = reportFonts();
+    TextMeasurer shared;
+    for (const char* utf8 : reportTexts) {
+        const QString text = QString::fromUtf8(utf8);
+        // Every font right after every other: no answer may come from the font asked about before.
+        for (const ReportFont& before : fonts)
+            for (const ReportFont& font : fonts) {
+                shared.width(before, text);
+                ASSERT_EQ(shared.width(font, text), shapedWidthMm(font, text))
+                    << describe(font) << " after " << describe(before) << ": \"" << text.toStdString() << "\"";
+            }
+    }
+}
+
+TEST(TextMeasurer, MetricsAndLineBreaksDoNotDependOnOtherFonts) {
+    const QString text = QStringLiteral("PALETA BOVINA TRAVA LTDA.\n\noffice fluff Wa Yo Te To");
+    const double widthMm = 25.0;
+    const QChar separator = QLatin1Char('|');
+    TextMeasurer shared;
+    // Twice: in the second round the shared measurer has met all the fonts.
+    for (int round = 0; round < 2; ++round)
+        for (const ReportFont& font : reportFonts()) {
+            TextMeasurer own;
+            const FontMetricsMm actual = shared.metrics(font);
+            const FontMetricsMm expected = own.metrics(font);
+            EXPECT_EQ(actual.ascent, expected.ascent) << describe(font);
+            EXPECT_EQ(actual.lineSpacing, expected.lineSpacing) << describe(font);
+            for (const bool keepEmptyLines : {false, true})
+                EXPECT_EQ(shared.wrap(font, text, widthMm, keepEmptyLines).join(separator).toStdString(),
+                          own.wrap(font, text, widthMm, keepEmptyLines).join(separator).toStdString())
+                    << describe(font) << " keepEmptyLines " << keepEmptyLines;
+        }
+}
+
 } // namespace
